The test for a bank that states no scoring option only checks that two part answers to one multiple-choice question earn 0. Case sub-questions, full answers and the hand-in are not covered under that default rule, so part points could leak into such a bank's papers unnoticed. Extend the test to cover stored answers, catalogue sums and the wrong-question flags of one paper.

The test for a bank without the exam options sets the multiple-choice answers to "ABC", opens the bank and then stores "A" and "AB" at position 2, expecting 0 points for each. That is all it says about all-or-nothing scoring. Two zeros would also come out if multiple-choice answers never earned anything, because no full answer is stored. The case sub-questions, which are the other section that partial credit can reach, are not answered there, and the paper is never handed in.

The gap matters because all-or-nothing is what every bank gets when it says nothing about its scoring. The rule has to hold in three stored results: the points of each item, the sums in kjks_SJML, and DDCS, which HandIn sets to "0" when an item got its full points and to "1" otherwise. I continue the existing test instead of writing a new one, because it already builds the right bank: no scoring option, and a title containing "实务", which gives five sub-questions per case. A second test would only repeat that set-up.

The case answers need a known value with more than one letter, otherwise a part answer cannot exist. I therefore set them to "AC" in the same loop that sets "ABC". Before the paper is filled, "ABC" at position 2 must earn 2, which proves that the earlier zeros come from the rule. The answer list then puts "AB" back at that position, so the handed-in paper carries a part answer in the multiple-choice section as well as one in the case.

Two inputs show the difference. At position 4 the test currently stores nothing; now "A" against "AC" must be stored as "A|0", where partial credit would give 0.5 for the one right option. At position 5, "AC" must be stored as "AC|2". With 2 points from the single-choice questions, 0 from the multiple choice, 1 from the judgement and 2 from the case, the catalogue row must read "5|2|0|1|2". Partial credit would make the same answers worth 6.5, so a leak of part points changes the total, the multiple-choice sum and the case sum. I compare HandInResult's stored numbers with the same five values, so the returned result and the bank are both pinned down.

The flags cover the remaining edges. Positions 0, 3 and 5 have full points and must read "0". Position 1 is wrong, positions 2 and 4 hold part answers, and positions 6 to 8 are left unanswered, so they must all read "1". I compare numbers and database rows and leave the wording of the score sheet and the review alone, since the scoring rule is what this test is about. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -69,8 +69,10 @@
 
 TEST_F(EngineTest, WithoutTheBanksOptionsTheExamKeepsTheTitlesTimeAndAllOrNothing) {
     addPool();
-    for (BankQuestion &q : bank.model.questions)
+    for (BankQuestion &q : bank.model.questions) {
         if (q.tixing == QStringLiteral("多选题")) q.daan = QStringLiteral("ABC");
+        if (!q.zongtimian.isEmpty()) q.daan = QStringLiteral("AC");
+    }
     setTitle(QStringLiteral("初级会计实务"));
     open();
     startNewPaper();
@@ -79,4 +81,32 @@
     EXPECT_FALSE(engine->NeedsTwoOptions(2));
     EXPECT_EQ(*engine->StoreAnswer(2, QStringLiteral("A")).defen, 0);
     EXPECT_EQ(*engine->StoreAnswer(2, QStringLiteral("AB")).defen, 0);
+    EXPECT_EQ(*engine->StoreAnswer(2, QStringLiteral("ABC")).defen, 2);
+
+    // Through to the hand-in: a part answer earns nothing, in the multiple choice and in the case.
+    const struct {
+        int position;
+        const char *answer;
+        const char *stored;
+    } answers[] = {
+        {0, "A", "A|2"}, {1, "B", "B|0"}, {2, "AB", "AB|0"}, {3, "√", "√|1"}, {4, "A", "A|0"}, {5, "AC", "AC|2"},
+    };
+    for (const auto &a : answers) {
+        engine->StoreAnswer(a.position, QString::fromUtf8(a.answer));
+        EXPECT_EQ(rows(QStringLiteral("select KSDA, defen from shijuan where sjID = 1 and xth = %1").arg(a.position + 1)),
+                  QStringList{QString::fromUtf8(a.stored)})
+            << a.position;
+    }
+    const HandInResult result = engine->HandIn();
+    EXPECT_EQ(result.stored, (std::array<double, 5>{5, 2, 0, 1, 2}));
+    EXPECT_EQ(rows(QStringLiteral("select DEFEN, DanDeFen, DuoDeFen, PanDeFen, AnLiDeFen from kjks_SJML")),
+              QStringList{QStringLiteral("5|2|0|1|2")});
+
+    // Part answers and unanswered questions are in the wrong-question set, full answers are not.
+    const QStringList ids = engine->PaperQuestionIds();
+    const char *expected[] = {"0", "1", "1", "0", "1", "0", "1", "1", "1"};
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(scalar(QStringLiteral("select DDCS from kjks_tigan where tigan_id = ") + ids.at(p)).toString(),
+                  QString::fromLatin1(expected[p]))
+            << "position " << p;
 }
